A region can leave its image while the mouse is still working on it, for example when Delete is pressed with the button held, or when other code takes it out of the region lists. Today the view keeps hold of it: the drag goes on changing a region that no image has, and the release selects it and announces it as finished. Observers then hear of a region that is already gone. The drag or polygon should end with its region, without a selection announcement. A polygon that an observer finishes during a drag should also stay plainly selected.

The view holds a region under the mouse in two members, `drag_.roi` for a drag and `polygon_` for a polygon that is drawn click by click. Both are shared pointers, so they keep the region alive whatever happens to the lists. Nothing ties them to those lists. `dragRegion` checks only that there is a region and that it is not locked, and `keepNewRegion` checks only the `keep` flag it is given.

The easiest way to part the two is the Delete key while the button is down. A new region is in mode 3 from `startRegion` on, so it counts as selected, and `deleteSelectedROIs` takes it out of the list and posts its removal. The function then leaves `drag_` and `polygon_` as they were. The next mouse move finds a region that is neither null nor locked, and carries on with it.

Take an image with two finished ovals and a third being drawn. Delete with the button held leaves two regions in the list and posts one removal. Under the present lines, a further move still makes the third oval's semi-axes follow the pointer, and its setter posts a change. On release, if the oval has any width and height, `keepNewRegion` gets `keep` as true, puts the region in mode 2 and calls `postSelected`. An observer therefore hears removed, changed, selected, in that order, for an oval that is on no image.

The key is only one route. The viewer's region lists are open to plug-ins, which may add and remove regions themselves, and such edits post nothing. Change notifications are delivered synchronously, so an observer can even do this in the middle of a move. Clearing the state in `deleteSelectedROIs` alone would therefore miss half the problem, and the drag code has to ask whether its region is still in a list.

That question already has most of an answer in `removeFromCurrentList`, which searches the shown image's list first and then all the others. The second search matters, because the image can change while a polygon is open, and a region on another image is not gone. I move the search into a small file-local function, `listHolding`, which returns the list with the region or null. `removeFromCurrentList` then erases from whatever list it gets, so removal and the new checks cannot disagree about where a region may be.

A member function would read slightly better at the call sites, but it would need a declaration in the class. A free function that takes the shown list and a pointer to all the lists keeps the change in this file. The pointer may be null, which covers the case that the present code handles with its early return on `roiLists_`.

In `dragRegion` the check comes before the test for a lock. If no list holds the region, the view forgets the drag, and the polygon too if it is the same region, asks for a redraw and returns. It does so before the pointer is converted, so neither the geometry nor the mode of the lost region is touched. In the oval example the further move now posts nothing, and the release finds a default `DragState` with no region and returns.

A region can also vanish after the last move and before the release, in which case `dragRegion` never gets another chance to notice. `finishDrag` and `finishPolygon` both hand the finished region to `keepNewRegion`, so that is the right place for the remaining check. There `keep` becomes false when no list holds the region. The existing branch then calls `removeFromCurrentList`, which finds nothing to erase, and the selection is not posted. A region that is still listed goes through as before.

An open polygon needs one more step, because its release returns from `finishDrag` before `keepNewRegion` is reached. If its region has left the lists between clicks, the release has to drop `polygon_`, or later clicks would go on adding points to a lost region. I split the condition so that the polygon case comes first and makes this check. For a polygon that is still in a list, the function returns just as it does now, and the two remaining conditions keep their meaning.

In `deleteSelectedROIs` I still clear the state directly, after the loop and before the notifications. The checks elsewhere would catch the drag on the next move, but an observer of the removal should already find no drag or polygon on the deleted region. Only state that points to one of the removed regions is cleared, so a pan or a drag without a region is left alone. The key handler probably cancels an open polygon before it gets this far, but resetting `polygon_` here is harmless then and right for any other call.

There is a related fault at the end of `dragRegion`. After the change has been posted, the code sets `drag_.changed` and, unless `drag_.creating` is set, puts the region in mode 3. An observer may have ended the drag in the meantime. Choosing another tool, for example, finishes an open polygon first, and `finishPolygon` clears `drag_`. The code then writes into a fresh `DragState`, whose `creating` is false, and so changes the mode of a region that has just been finished.

With a closed polygon of three distinct points and an observer that switches tools during the drag, `keepNewRegion` sets mode 2 and announces the polygon, and then the present lines set mode 3 on the way out. The new lines compare `drag_.roi` with the local copy `roi` after the switch statement. The two differ once the drag has been cleared, so the function asks for a redraw and returns, and the polygon stays in mode 2. In an ordinary drag they are equal and nothing changes. The local copy is what makes the comparison safe, since it keeps the region alive through the notification.

The extra cost is one search per move, usually through the short list of the shown image. One boundary is worth knowing: a region counts as gone when it is in none of the lists the view has now. If the view is given a different set of lists in the middle of a drag, a region that exists only in the old set is no longer announced here. That seems right to me, because this view can no longer show it.

Tests should draw an oval, press Delete before the release, move again and release, and expect one removal, no later change and no selection. A second case should take the region out of the list directly and then release without another move. A polygon taken out between clicks should leave `isDrawingPolygon` false after the next release, and one finished by an observer in mid-drag should end in mode 2. An ordinary oval that is drawn and kept should still end selected with one selection posted, and a polygon cancelled after the image has changed should still leave its old list.

@@ -55,6 +55,19 @@
     const double a = roi.ovalAngle() * kPi / 180.0;
     u1 = QPointF(std::cos(a), std::sin(a));
     u2 = QPointF(-std::sin(a), std::cos(a));
+}
+
+// The list that holds the region: the shown image's when it is there, else the first other one
+// with it. Null when no list has it, as after a delete or after other code edited the lists.
+// `all` may be null.
+ROIList* listHolding(const ROIPtr& roi, ROIList& shown, std::vector<ROIList>* all) {
+    const auto holds = [&roi](const ROIList& list) {
+        return std::find(list.begin(), list.end(), roi) != list.end();
+    };
+    if (holds(shown)) return &shown;
+    if (!all) return nullptr;
+    const auto found = std::find_if(all->begin(), all->end(), holds);
+    return found != all->end() ? &*found : nullptr;
 }
 
 // Region types fall into two groups, those placed by a rectangle and those placed by a point list.
@@ -213,7 +226,16 @@
     // This copy keeps the region alive even if an observer of the change notification clears
     // drag_.
     const ROIPtr roi = drag_.roi;
-    if (!roi || roi->locked()) return;
+    if (!roi) return;
+    if (!listHolding(roi, curRoiList(), roiLists_.get())) {
+        // The region left the lists while the button was down. The drag ends with it, so the rest
+        // of the movement neither changes it nor posts anything about it.
+        if (polygon_ == roi) polygon_.reset();
+        drag_ = DragState{};
+        update();
+        return;
+    }
+    if (roi->locked()) return;
     const QPointF p = ConvertFromNSView2GL(viewPoint);
     switch (drag_.kind) {
         case Drag::NewRegion: {  // an oval being drawn: semi-axes follow the pointer
@@ -264,6 +286,12 @@
         }
         default: return;
     }
+    // An observer of the change may have ended this drag, for example by choosing another tool,
+    // which finishes an open polygon. The region then keeps the mode it was given there.
+    if (drag_.roi != roi) {
+        update();
+        return;
+    }
     drag_.changed = true;
     // A new region already has this mode from startRegion, and keepNewRegion lowers it to plain
     // selection at the end.
@@ -273,10 +301,15 @@
 
 void DCMView::finishDrag() {
     const DragState done = drag_;
-    // Cleared before any notification goes out, so observers find no drag in progress. An open
-    // polygon stops at the next line, since its release only ends the placing of one point.
+    // Cleared before any notification goes out, so observers find no drag in progress.
     drag_ = DragState{};
-    if (!done.creating || !done.roi || done.roi == polygon_) return;
+    if (done.roi && done.roi == polygon_) {
+        // The release only ends the placing of one point of an open polygon. The next click goes
+        // on with it, unless its region has left the lists since.
+        if (!listHolding(polygon_, curRoiList(), roiLists_.get())) polygon_.reset();
+        return;
+    }
+    if (!done.creating || !done.roi) return;
     const ROIPtr roi = done.roi;
     bool empty = false;
     if (roi->type() == ROITypeLength) {
@@ -292,6 +325,9 @@
 
 void DCMView::keepNewRegion(const ROIPtr& roi, bool keep) {
     // A region just drawn is selected and announced; one too small to mean anything is dropped.
+    // One that left the lists before it was finished is not announced either: observers would
+    // hear of a region that no image has.
+    keep = keep && listHolding(roi, curRoiList(), roiLists_.get()) != nullptr;
     if (keep) roi->setROIMode(ROIModeSelected);
     else removeFromCurrentList(roi);
     update();
@@ -325,22 +361,10 @@
 }
 
 void DCMView::removeFromCurrentList(const ROIPtr& roi) {
-    ROIList& list = curRoiList();
-    const auto it = std::find(list.begin(), list.end(), roi);
-    if (it != list.end()) {
-        list.erase(it);
-        return;
-    }
     // The wheel and the arrow keys can ask for another image while a polygon is open, so the
     // region may not be in the current list. The other lists are then searched.
-    if (!roiLists_) return;
-    for (ROIList& other : *roiLists_) {
-        const auto found = std::find(other.begin(), other.end(), roi);
-        if (found != other.end()) {
-            other.erase(found);
-            return;
-        }
-    }
+    ROIList* list = listHolding(roi, curRoiList(), roiLists_.get());
+    if (list) list->erase(std::find(list->begin(), list->end(), roi));
 }
 
 void DCMView::selectOnly(const ROIPtr& roi) {
@@ -366,6 +390,14 @@
         }
     }
     if (removed.empty()) return;
+    // The delete key also works while the button is down, so a removed region may be the one under
+    // the mouse. Its drag or polygon ends here, before observers hear of the removal. A drag of
+    // anything else goes on.
+    const auto gone = [&removed](const ROIPtr& roi) {
+        return std::find(removed.begin(), removed.end(), roi) != removed.end();
+    };
+    if (gone(polygon_)) polygon_.reset();
+    if (gone(drag_.roi)) drag_ = DragState{};
     update();
     // Posted after the list is final, so observers see it without the deleted regions. The removed
     // list still owns them, which keeps each posted pointer valid during its notification.
